The engine binding tests check that the lock is usable after a shutdown by taking it on the thread that called shutdown. The lock is re-entrant, so that check still passes if the thread was left holding it, while every other thread would be shut out. Failed loads are not checked for this at all. Make the tests notice a hold left behind after refused or missing libraries, shutdown and nested use. Also cover threads racing a load that fails, shutdown against a nested caller or with no waiting time, and the lock's timed attempts and full release with retake.

The weakness starts with one property of the lock: it is re-entrant. When the owning thread calls try_lock again, the call succeeds and the depth grows by one. A check that runs on the thread under suspicion therefore cannot tell a free lock from one which that same thread forgot to release.

The end of the shutdown test makes exactly this mistake. Its comment says that the lock is still there for everyone, but the try_lock below it runs on the test's main thread, the one that has just called ShutdownPdfium. Suppose ShutdownPdfium returned true and kept one hold. The main thread's try_lock would answer true, the unlock after it would bring the depth from 2 back to 1, and the test would pass while every other thread stayed locked out.

Asked from a second thread, the same faulty state gives the opposite answer. The depth is 1 and the owner is the main thread, so try_lock on the other thread returns false and the check fails as it should. With a correct shutdown the depth is 0, and the other thread takes the lock, releases it and answers true. The question has to move to another thread, and nothing else about it needs to change.

The tests for failed loads have a related gap. The refused library and the missing library are both tried several times, but always from one thread, and nothing asks about the lock afterwards. A failure that leaves by an exception is a classic way to lose a release. Repeating the attempt on the same thread would hide it, because each retry would simply nest. One question from another thread after the last failing call covers all the attempts before it, since a hold left by any of them would still be there.

I add two small helpers to the anonymous namespace. onAnotherThread runs a callable on a fresh thread, joins it and returns its answer. lockFreeForOthers uses it to try the lock and release it again. The join comes before the answer is read, so a plain bool is enough and there is no data race for a sanitizer to report.

heldByCurrentThread looks like a cheaper alternative, and it would catch a hold left by the calling thread. It says nothing about a hold left by a different thread, though, and it does not express what callers care about, which is whether somebody else can get in. I use it only in the test of full release, where the question really is about the current thread. The existing same-thread try_lock checks stay, because they still show that the lock works for the thread that used it.

The first load is raced by sixteen threads only with a library that works. The failing counterpart deserves its own case: all sixteen threads start together against the stub that lacks an entry, and each must get false. Afterwards the library must not be loaded or mapped, the lock must be free, and pointing the override at the complete stub must give a working engine that was initialised once. The override is set before the threads start and changed only after they are joined, so setenv never races a read of the environment.

That case has a limit worth knowing. If one racing thread kept the lock on failure, the others would probably block inside their own attempt, and the test would hang instead of failing with a message. That is still a visible failure, and the single-threaded checks after the refused and the missing library report the same fault in readable form. I therefore see no need for a watchdog in the race.

The shutdown test also holds the lock only once in its caller thread. Real engine work can nest, and an inner release must not make shutdown believe that the caller has left. I let the caller take the lock twice, have shutdown refuse, then let the inner guard go and have shutdown refuse again while the outer one remains. Two extra latches order these steps, so the second refusal is always asked at depth 1 and never depends on a sleep.

While the caller is inside, I also ask for a shutdown with a timeout of zero milliseconds. That is the boundary of waiting up to the timeout: there is no time to wait, so the answer must be an immediate refusal. The checks that follow, that the engine is still loaded and that the stub's destroy count is 0, now stand after three refusals instead of one, which makes them a little stronger without changing them.

The timed attempt of the lock gets its own test because its boundaries are easy to get wrong. With zero time it must still take a free lock, must fail against a lock held elsewhere, and must nest for the holder. After the holder's nested attempt and its matching release, the outer hold must remain, so another thread must still be refused. Finally, a thread given 30 seconds must get in once the holder leaves. The short sleep before the release only makes it likely that this thread is already waiting; the result is correct in either order.

Full release and retake carry a depth from one call to the other, so I pin the numbers. With nothing held, unlockAll answers 0 and relock(0) takes nothing. With three holds, another thread's unlockAll answers 0 and leaves them alone, while the owner's answers 3 and frees the lock. After relock(3), other threads are refused with 3, 2 and 1 holds left and are let in only after the third release. A retake that restored a depth of 1 would fail at the second step of that countdown, or stop the program there in a debug build.

The balanced-use section at the end of the death test has the same blind spot as the shutdown check: after two locks and two unlocks, it asks only the thread that did the locking. I put the cross-thread question after its final release. A release lost anywhere in the balanced sequence then shows up as a refusal. It sits before the #endif, so release builds, which skip that test, are unaffected.

I keep the new lock cases in the PdfiumBinding suite, so they run in the same way as the tests around them. They need no engine file, because they touch only the lock. No existing expectation is weakened, and the extra time is short: one more 50 millisecond refusal, two 20 millisecond waits and a handful of briefly lived threads.

@@ -30,6 +30,29 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Runs ask on a thread of its own and gives its answer.
+template <class Ask>
+bool onAnotherThread(Ask ask)
+{
+    bool answer = false;
+    std::thread other([&] { answer = ask(); });
+    other.join();
+    return answer;
+}
+
+// Whether other threads can enter the engine. The lock is re-entrant, so the
+// calling thread would get it even if it had been left holding it: only
+// another thread can tell.
+bool lockFreeForOthers()
+{
+    return onAnotherThread([] {
+        if (!PdfiumLock().try_lock())
+            return false;
+        PdfiumLock().unlock();
+        return true;
+    });
 }
 
 int stubCount(const char* symbol)
@@ -72,6 +95,7 @@
     }
     EXPECT_FALSE(EnsurePdfiumLoaded(true));
     EXPECT_THROW(EnsurePdfiumLoaded(false), PdfiumError);
+    EXPECT_TRUE(lockFreeForOthers()) << "a refused load kept the lock";
 }
 
 TEST(PdfiumBinding, MissingLibraryMakesEnsureFalseEveryTime)
@@ -89,9 +113,34 @@
     }
     // Every object that needs the engine fails to be made.
     EXPECT_THROW(TpdfiumPageRender(), PdfiumError);
+    EXPECT_TRUE(lockFreeForOthers()) << "a failed load kept the lock";
     // Once the library is there, the next attempt loads it.
     useEngineFile(STUB_ENGINE_COMPLETE);
     EXPECT_TRUE(EnsurePdfiumLoaded(true));
+}
+
+TEST(PdfiumBinding, SixteenThreadsRacingAFailingLoadAllGetFalse)
+{
+    useEngineFile(STUB_ENGINE_MISSING);
+    std::latch start(16);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (!EnsurePdfiumLoaded(true))
+                ++refused;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 16);
+    EXPECT_FALSE(PdfiumLoaded());
+    EXPECT_FALSE(mapped(STUB_ENGINE_MISSING));
+    EXPECT_TRUE(lockFreeForOthers());
+    // The failures do not stand in the way of a library that is complete.
+    useEngineFile(STUB_ENGINE_COMPLETE);
+    EXPECT_TRUE(EnsurePdfiumLoaded(true));
+    EXPECT_EQ(stubCount("tessivo_stub_init_count"), 1);
 }
 
 TEST(PdfiumBinding, SixteenThreadsRacingTheFirstLoadInitialiseOnce)
@@ -116,14 +165,25 @@
 {
     useEngineFile(STUB_ENGINE_COMPLETE);
     ASSERT_TRUE(EnsurePdfiumLoaded(true));
-    std::latch holding(1), release(1);
+    std::latch holding(1), leaveInner(1), outerOnly(1), release(1);
     std::thread caller([&] {
         std::lock_guard<PdfiumLockType> guard(PdfiumLock());
-        holding.count_down();
+        {
+            std::lock_guard<PdfiumLockType> nested(PdfiumLock());
+            holding.count_down();
+            leaveInner.wait();
+        }
+        outerOnly.count_down();
         release.wait();
     });
     holding.wait();
-    // A caller is inside: shutdown refuses rather than pull the engine away.
+    // A caller is inside: shutdown refuses rather than pull the engine away,
+    // also when it is given no time to wait.
+    EXPECT_FALSE(ShutdownPdfium(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ShutdownPdfium(std::chrono::milliseconds(0)));
+    // Leaving the nested hold alone does not let shutdown in.
+    leaveInner.count_down();
+    outerOnly.wait();
     EXPECT_FALSE(ShutdownPdfium(std::chrono::milliseconds(50)));
     EXPECT_TRUE(PdfiumLoaded());
     EXPECT_EQ(stubCount("tessivo_stub_destroy_count"), 0);
@@ -136,7 +196,8 @@
     caller.join();
     late.join();
     EXPECT_EQ(stubCount("tessivo_stub_destroy_count"), 1);
-    // The lock is still there for everyone.
+    // The lock is still there for everyone: other threads first, then this one.
+    EXPECT_TRUE(lockFreeForOthers()) << "shutdown kept the lock";
     EXPECT_TRUE(PdfiumLock().try_lock());
     PdfiumLock().unlock();
 }
@@ -180,6 +241,64 @@
         ASSERT_TRUE(ShutdownPdfium(std::chrono::seconds(30), false));
         EXPECT_FALSE(PdfiumLoaded());
     }
+}
+
+TEST(PdfiumBinding, TimedTryLockGivesUpOnAHeldLockAndTakesAFreedOne)
+{
+    const std::chrono::milliseconds noWait(0);
+    const auto timedTry = [](std::chrono::milliseconds timeout) {
+        if (!PdfiumLock().try_lock_for(timeout))
+            return false;
+        PdfiumLock().unlock();
+        return true;
+    };
+    // A free lock needs no waiting time.
+    EXPECT_TRUE(onAnotherThread([&] { return timedTry(noWait); }));
+    PdfiumLock().lock();
+    EXPECT_FALSE(onAnotherThread([&] { return timedTry(noWait); }));
+    EXPECT_FALSE(onAnotherThread([&] { return timedTry(std::chrono::milliseconds(20)); }));
+    // The holder's own timed try nests: its release leaves the outer hold.
+    EXPECT_TRUE(PdfiumLock().try_lock_for(noWait));
+    PdfiumLock().unlock();
+    EXPECT_FALSE(lockFreeForOthers());
+    // A thread with time to wait gets in once the holder leaves.
+    std::latch started(1);
+    bool entered = false;
+    std::thread waiter([&] {
+        started.count_down();
+        entered = timedTry(std::chrono::seconds(30));
+    });
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PdfiumLock().unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(lockFreeForOthers());
+}
+
+TEST(PdfiumBinding, UnlockAllAndRelockKeepTheDepthOfTheHolderAlone)
+{
+    // Without a hold there is nothing to leave and nothing to retake.
+    EXPECT_EQ(PdfiumLock().unlockAll(), 0u);
+    PdfiumLock().relock(0);
+    EXPECT_FALSE(PdfiumLock().heldByCurrentThread());
+    EXPECT_TRUE(lockFreeForOthers());
+    for (int i = 0; i < 3; ++i)
+        PdfiumLock().lock();
+    // Another thread cannot give up this one's holds.
+    EXPECT_TRUE(onAnotherThread([] { return PdfiumLock().unlockAll() == 0; }));
+    EXPECT_TRUE(PdfiumLock().heldByCurrentThread());
+    const unsigned depth = PdfiumLock().unlockAll();
+    EXPECT_EQ(depth, 3u);
+    EXPECT_FALSE(PdfiumLock().heldByCurrentThread());
+    EXPECT_TRUE(lockFreeForOthers());
+    // Retaken as it was: only the last release lets the others in.
+    PdfiumLock().relock(depth);
+    for (unsigned left = depth; left > 0; --left) {
+        EXPECT_FALSE(lockFreeForOthers()) << left << " holds left";
+        PdfiumLock().unlock();
+    }
+    EXPECT_TRUE(lockFreeForOthers());
 }
 
 // A release of the lock by a thread that does not hold it is a caller's bug:
@@ -213,6 +332,7 @@
     PdfiumLock().unlock();
     EXPECT_TRUE(PdfiumLock().try_lock());
     PdfiumLock().unlock();
+    EXPECT_TRUE(lockFreeForOthers()) << "balanced use left the lock held";
 #endif
 }
 
